When a check in the TTurboImage tests fails, the report often leaves out what the reader needs. The bitmap comparison only says false, the event-kind check folds two conditions into one, and several loops over formats, pictures, stretch modes and images do not say which pass failed. In those places the failure text should give the case, and the differing size or pixel where bitmaps are compared. A missing or wrongly sized picture in the device-dependent turn test, or a wrongly sized image in the image-from-bitmap test, should fail clearly before pixels are read. Every existing check must stay.

The common weakness here is that the tests detect a fault but report little about it. SamePixels returns a plain bool, so a failing EXPECT_TRUE around it prints the expression with an actual value of false. It can return false for two quite different reasons: the sizes disagree, or some pixel value disagrees. In a turn test those point to different bugs, and the function knows which one it met, and where, at the moment it discards the information.

Googletest already has the type for this, ::testing::AssertionResult. It works directly inside EXPECT_TRUE, so the calling checks can stay as they are written. I prefer it to an assertion inside SamePixels, because a failure there would point to the helper's line instead of the line of the check that called it. I also prefer it to streaming a message at each call, because a caller would have to search the pixels a second time to find the difference.

A concrete input shows the gain. Suppose two 5 by 3 bitmaps agree everywhere except at pixel 2,1, where the first holds 0xa0b0c0 and the second 0xa0b0c1. Today SamePixels returns false and the report stops there. With the richer result, the explanation reads "pixel 2,1 is 0xa0b0c0, expected 0xa0b0c1". If a turn leaves a bitmap at 5 by 3 where 3 by 5 is wanted, the text is "size is 5 by 3, expected 3 by 5". The second argument is therefore the expected bitmap, and the function's comment has to say so.

The raw values should be in hexadecimal, since a 24-bit pixel is hard to read in decimal. Streaming std::hex into an AssertionResult is not a safe way to get there: each streamed value goes through its own temporary Message, so a manipulator would not carry over to the next value. QString::number with base 16 avoids that, and QString is already in use here. The scan keeps its order, row by row and left to right, so the pixel reported is the first difference in that order.

TurnAngle has two gaps. The angle comes from a parameter struct, and googletest probably prints such a struct as raw bytes unless somebody supplies a printer, so the angle is not readable in a failure. A SCOPED_TRACE with c.Angle at the top of the test puts it into each failure that follows. I considered a stream operator for the struct, but that also alters how the parameter appears in test listings, which is more than a readable failure needs.

The other gap is the check on event kinds. It joins two conditions with && inside one EXPECT_TRUE: the number of kinds equals the sum of the two counters, and each kind is "Turn". If the kinds were "Turn" and "Size" with both counters at 1, the first condition would hold, the second would fail, and the report would show only false. As two EXPECT_EQ checks, the second one reports 1 against 2 and adds "kinds: Turn, Size". Both conditions are still required, so nothing is loosened.

The test for device-dependent and custom bitmaps loops over three QImage formats, and its failures name neither the format nor the pixel. It also dereferences turned without checking it. Picture().Bitmap() returns a null pointer when the slot holds something other than a bitmap, so a Turn that lost the bitmap would crash the test program instead of failing one test. An ASSERT_NE on the pointer turns that into an ordinary failure, and a trace with the format's numeric value identifies the pass.

The same test reads columns up to 2 and rows up to 3 of the turned bitmap without confirming its size. The screen image is 4 by 3 and the turn is 90 degrees, so the result must be 3 by 4. Asserting that size before the pixel loops prevents reads outside the raster if the turn ever fails to exchange the sides. It has to be an ASSERT rather than an EXPECT, because the reads that follow depend on it.

OtherPicturesAreLeftAlone runs three assignments through an anonymous list of std::function objects. When a count or a size is wrong, nothing says whether the metafile, the icon or the custom graphic was in the control. I want each assignment to carry a short name that goes into a SCOPED_TRACE. A small local struct with a name and a function is clearer than a second array of names kept in step by index. The assignments and their order stay the same, and so does the reuse of one control.

The drawing test repeats three pixel checks for stretch on and off, and a failure prints colour numbers with no hint of the mode. One trace saying "stretched" or "unstretched" is enough there. No check or expected colour needs to move.

In ImageFromBitmap, the last loop compares both image and scaled with expected, but a failure gives only the coordinates. Pairing each image with a name solves that, and adding the bit depth to the trace helps because the cases cover five different formats. There is also a quieter hole: expected is probably derived from the same image, so if that image came out empty, the comparison could agree with itself, since QImage gives no meaningful pixel outside its bounds. Requiring QSize(9, 5) before the loops closes it, and the size follows from the 9 by 5 loops already in place.

None of this needs a new include, since the names used come from googletest, Qt and the standard library as this code already uses them. With the program behaving as it does, the stricter size and null assertions should hold, because the existing pixel checks already depend on those bitmaps being present and large enough. A separate test for the failure texts would be excessive, but it is worth breaking an expectation by hand once to confirm that the messages read well.

@@ -45,16 +45,27 @@
 }
 
 // Compares size and raw pixel values only; palettes are compared separately where they matter.
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return false;
+// b is the expected bitmap. A failure gives both sizes, or the first pixel that differs with both
+// raw values in hexadecimal.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return ::testing::AssertionFailure()
+               << "size is " << a.Width() << " by " << a.Height() << ", expected " << b.Width()
+               << " by " << b.Height();
+    }
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            if (a.PixelValue(x, y) != b.PixelValue(x, y))
-                return false;
+            const quint32 actual = a.PixelValue(x, y);
+            const quint32 expected = b.PixelValue(x, y);
+            if (actual != expected) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is 0x"
+                       << QString::number(actual, 16).toStdString() << ", expected 0x"
+                       << QString::number(expected, 16).toStdString();
+            }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // A picture slot's "other graphic": a plain colour of a given size.
@@ -200,6 +211,7 @@
 
 TEST_P(TurnAngle, NormalisesOrDoesNothing) {
     const TAngleCase c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "angle " << c.Angle);
     const TBitmap source = RandomBitmap(5, 3, TPixelFormat::pf24bit);
     TTurboImage image;
     image.Picture().Assign(source);
@@ -211,8 +223,9 @@
     EXPECT_EQ(image.AmendKind(), QStringLiteral("Turn"));
     EXPECT_EQ(events.Amend, 1);
     EXPECT_EQ(events.Amended, c.SameAs != 0 ? 1 : 0);
-    EXPECT_TRUE(events.Kinds.size() == events.Amend + events.Amended &&
-                events.Kinds.count(QStringLiteral("Turn")) == events.Kinds.size());
+    EXPECT_EQ(events.Kinds.size(), events.Amend + events.Amended);
+    EXPECT_EQ(events.Kinds.count(QStringLiteral("Turn")), events.Kinds.size())
+        << "kinds: " << events.Kinds.join(QStringLiteral(", ")).toStdString();
     if (c.SameAs == 0) {
         // An angle that turns nothing makes no copy, so the picture still shares pixels with
         // source.
@@ -294,19 +307,24 @@
             for (int x = 0; x < 4; ++x)
                 screen.setPixel(x, y, qRgb(x * 60, y * 80, 200));
         }
+        SCOPED_TRACE(::testing::Message() << "QImage format " << int(format));
         const TBitmap source = TBitmap::FromImage(screen);
         EXPECT_FALSE(source.IsDeviceIndependent());
         TTurboImage image;
         image.Picture().Assign(source);
         image.Turn(90);
         const TBitmap* turned = image.Picture().Bitmap();
+        ASSERT_NE(turned, nullptr) << "the turn left no bitmap";
         EXPECT_EQ(turned->PixelFormat(), TPixelFormat::pf24bit);
         EXPECT_EQ(turned->BitsPerPixel(), 24);
+        // The pixel reads below rely on this size.
+        ASSERT_EQ(QSize(turned->Width(), turned->Height()), QSize(3, 4));
         // Column 2 - y is Height - 1 - y for 3 rows, the 90-degree mapping; colours are compared
         // opaque.
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x)
-                EXPECT_EQ(turned->PixelColor(2 - y, x), screen.pixel(x, y) | 0xff000000u);
+                EXPECT_EQ(turned->PixelColor(2 - y, x), screen.pixel(x, y) | 0xff000000u)
+                    << "source pixel " << x << "," << y;
         }
     }
 }
@@ -315,14 +333,20 @@
     TTurboImage image;
     image.resize(40, 10);
     // A metafile, an icon and a custom graphic are tried in turn on the same 40 by 10 control.
-    const auto assigns = {
-        std::function<void()>([&] { image.Picture().Assign(BlueMetafile()); }),
-        std::function<void()>([&] { image.Picture().Assign(RedIcon()); }),
-        std::function<void()>([&] {
-            image.Picture().Assign(std::make_shared<TColourGraphic>(QSize(6, 4), Qt::green));
-        }),
+    struct TOtherPicture {
+        const char* Name;  // shown when a check fails
+        std::function<void()> Assign;
     };
-    for (const auto& assign : assigns) {
+    const TOtherPicture pictures[] = {
+        {"metafile", [&] { image.Picture().Assign(BlueMetafile()); }},
+        {"icon", [&] { image.Picture().Assign(RedIcon()); }},
+        {"custom graphic",
+         [&] {
+             image.Picture().Assign(std::make_shared<TColourGraphic>(QSize(6, 4), Qt::green));
+         }},
+    };
+    for (const auto& [name, assign] : pictures) {
+        SCOPED_TRACE(name);
         assign();
         const TPictureType before = image.PictureType();
         TEvents events;
@@ -469,6 +493,7 @@
     // each colour fills half, so (2, 8) is red and (17, 2) blue. Unstretched, it sits top left at
     // its own size: (1, 0) is the blue pixel, and the other two points show the white fill.
     for (const bool stretch : {true, false}) {
+        SCOPED_TRACE(stretch ? "stretched" : "unstretched");
         image.SetStretch(stretch);
         QImage shot(20, 10, QImage::Format_RGB32);
         shot.fill(Qt::white);
@@ -512,7 +537,12 @@
     // Whatever takes freed memory next must not show through the images.
     [[maybe_unused]] const TBitmap other = RandomBitmap(9, 5, format, 2);
     // Both images must still show exactly the copied pixels.
-    for (const QImage& shown : {image, scaled}) {
+    for (const auto& [name, shown] :
+         {std::pair{"image", image}, std::pair{"scaled image", scaled}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << name << " at " << BitsPerPixelOf(format) << " bits per pixel");
+        // An empty image would otherwise be compared with an equally empty copy.
+        ASSERT_EQ(shown.size(), QSize(9, 5));
         for (int y = 0; y < 5; ++y) {
             for (int x = 0; x < 9; ++x)
                 ASSERT_EQ(shown.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
